The stop-callback test still passes when parseJsonText asks shouldStop far less often than once per jsonStopCheckBytes, so a cancelled job could keep reading for a long time unnoticed. The test should fail when questions come too rarely, as well as too often.

The header promises that shouldStop is asked every jsonStopCheckBytes of text, which is 64 * 1024 bytes. The test holds the parser to only one side of that promise. When the callback never stops the reading, the number of questions has an upper bound and no lower one. When the third answer asks for a stop, the test expects a void var and exactly three questions, but it does not limit how much text may pass before the third question.

Take a text of 24 check intervals and a parser that asks only once every eight intervals or so. It asks three times in all, and the present bound accepts that because 3 is below 24 + 2. If its third question still falls inside the text, the stop check passes too, although most of the text has been read by then. With a lower bound of 24 - 2, the same count of 3 fails.

The lower bound needs some slack, because the reader probably asks at convenient points between or inside elements, and the last interval may end just after the text does. Allowing two questions either way mirrors the margin already used for the upper bound. An exact count would tie the test to where the parser places its check, which the header does not promise.

A count over the whole text still does not show when the questions come, so I also want a stop on a shorter text. With 12-byte elements, four intervals hold 21845 copies, and the brackets and the final 1 bring the text to 262143 bytes. A parser that keeps its interval asks for the third time near byte 196608, so the result is void after three questions. The sparse parser from the example asks nothing in so short a text and returns the array, which fails both expectations. The long text keeps its own stop check, and the parser itself needs no change.

@@ -137,10 +137,20 @@
     EXPECT_TRUE (parsed.isVoid());
     EXPECT_EQ (questions, 3);
 
+    // Just under four check intervals of 12-byte elements: the third question has to come within
+    // them, so a stop cannot wait until far into a long text.
+    const auto copies = (int) (4 * jsonStopCheckBytes / 12);
+    const auto shortText = "[" + juce::String::repeatedString ("\"abcdefgh\", ", copies) + "1]";
+    questions = 0;
+    EXPECT_TRUE (parseJsonText (shortText, [&questions] { return ++questions == 3; }).isVoid());
+    EXPECT_EQ (questions, 3);
+
     questions = 0;
     // The callback never asks for a stop, so the whole array is read.
     EXPECT_TRUE (parseJsonText (text, [&questions] { return ++questions < 0; }).isArray());
-    // At most one question per jsonStopCheckBytes of UTF-8 text, plus two to allow for the start
-    // and end.
-    EXPECT_LE (questions, (int) ((size_t) text.getNumBytesAsUTF8() / jsonStopCheckBytes) + 2);
+    // About one question per jsonStopCheckBytes of UTF-8 text. Two more or fewer allow for the start
+    // and end, and for questions that come a few bytes late.
+    const auto intervals = (int) ((size_t) text.getNumBytesAsUTF8() / jsonStopCheckBytes);
+    EXPECT_GE (questions, intervals - 2);
+    EXPECT_LE (questions, intervals + 2);
 }
